The engine room tests cover handicap games poorly. The fixture always lets black open and alternates colours from there, although white opens a handicap game, and the one test with a handicap stone never puts that stone into the record. The fixture should be able to set up a proper handicap game. Tests should then pin down whose turn it is, the opening and the first reply, the replay after a restart or a repeated move list, and resuming before the first move. Otherwise a mistake in who opens, or in the handicap entries, could go unnoticed.

`EngineRoom::Seat()` is where a test describes the game to the turns. It sets `ToMove` to black after an even number of moves and to white after an odd number, and it stores move n as black when n is odd. That is right for an even game. In a handicap game black's stones are already on the board and white plays move 1, so both the side to move and all the stored colours come out reversed.

Half of the support is already there, because `Seat()` stores move n at entry `HandicapCount + n`. The position in the record therefore respects handicap stones, while the colour and the turn ignore them. The existing comment tells a test to set `ToMove` afterwards if it wants another turn, but that repairs only the turn and leaves the wrong colours in the record.

The only use of a handicap in the affected tests is in `listAfterTheEngineMovedRestartsIt()`. It passes one stone to `Start()`, sets `HandicapCount` to 1 by hand and calls `Seat(RoomRoles::White, 0)`. The record then claims a handicap stone, but no entry holds it, and the listed white move is not in the record either. When the second list forces a restart, the test can only check that the first call is `restart`, since the fixture has given it nothing meaningful to replay.

Take `HandicapCount` 2 and `Seat(RoomRoles::White, 0)`. Under the present lines `movesPlayed % 2 == 0` holds, so `ToMove` becomes `RoomRoles::Black`, and an engine with white looks as if it had to wait. With `Seat(RoomRoles::White, 1)`, entry 3 gets `kSgfBlack` and `ToMove` becomes white. Both are the opposite of what such a game holds at that point.

Under the new lines, `whiteOpens` is true for the same record, and `blackPlays(1)` is false. `Seat(RoomRoles::White, 0)` therefore gives white the move, and `Seat(RoomRoles::White, 1)` stores entry 3 as `kSgfWhite` and gives black the move. With no handicap stones, `blackPlays(n)` is true exactly for odd n, so move 1 is black and an even count leaves black to move, just as before. The tests of even games therefore get the same setup.

I derive the opener from `HandicapCount` rather than adding a colour argument to `Seat()`. An argument would let a test contradict its own record, and every handicap test would have to remember it. One predicate also serves both the turn and the stored colours, so the two cannot drift apart. A test can still override `ToMove` afterwards, and the comment continues to say so.

The stones themselves need a helper that fills the record and returns the same stones for `Start()`. If each test wrote the list twice, once for the record and once for the engine, the two could differ without anyone noticing. I put the stones on row 18, while `Seat()` uses row 0, so a line in `calls` shows at a glance whether it is a handicap stone or a move. The helper has to run before `Seat()`, because `Seat()` reads `HandicapCount`, and its comment states that.

For the turn rules I add a `handicap` column to `dueByRoleAndState()` instead of writing a parallel test. The added rows cover white before its opening, white after it, black with white's opening to answer, and black after answering. I leave out a `movedLast` expectation for black when only handicap stones are in the record. `MovedLast()` is documented as asking whether the last entry is the engine's own stone, and whether a handicap stone counts there is not something I want a test to decide by accident.

Black before the opening still deserves a check, so it gets a test of its own that asks only whether a move is requested. There `PlayIfDue()` must not lead to `play`. Once white's opening is reported with `MovePlayed()`, the stone goes to the engine at once as `place 0 1 3 4`, and the request follows when the timer runs out. The chat stays empty, because the default draw of 30 brings no greeting and the game is far too short for a reminder.

The counterpart is white, which has to open without a move to answer. With two handicap stones, the calls after `PlayIfDue()` should be `start`, the two placements on row 18 and then `play`. Black's reply is move 2 of the game but entry 4 of the record, so it is reported with number 4. This matters because moves are numbered behind the handicap stones, and an even game cannot tell the two numberings apart.

The list test moves to the new setup with two stones and white's opening in the record. The first list still has to be appended to what the engine holds, which now gives `place 0 1 3 4` after the two handicap placements. The second list can be checked in full: `restart`, both handicap stones, then the one move. That is stricter than checking the first call, and it catches a replay that skips the handicap entries or places the listed move twice.

`restartReplaysTheRecord()` becomes data driven for the same reason. The even game with three moves keeps its exact expectation. A handicap game with two stones and three moves should replay five placements numbered 1 to 5, with the colours 2, 2, 4, 2, 4, and a record of handicap stones alone should replay just those two. In each row the other side is to move, so the expectation does not depend on whether a restart also asks for a due move. The check for an engine that another room took over now runs for each row, so its comment can no longer speak of black's seat only.

Resuming before the first move is the other place where the opener decides the outcome. The present `pauseAndResume()` covers white to move after one move and white waiting for black. I leave it alone and add a table over both seats, with and without handicap stones. Only the side that opens should get `play` after `resume`, and clearing `calls` after `Pause()` keeps the placements from `Start()` out of that comparison.

I keep the greeting and reminder thresholds out of the handicap cases. `EngineReminderDue()` is declared in terms of record entries, while `PlanEngineTurn()` takes a move number, and which number the turns pass with handicap stones present still has to be checked. The new cases stay at a handful of moves, where either reading is quiet, so they rest only on documented behaviour: who is to move, what is placed and in which order.

@@ -2,7 +2,8 @@
  * Checks when a room's engine is asked to move, greet, remind, pause or start again, without
  * running an engine process. EngineRoom ties an EngineTurns to a game of its own, to a
  * RecordingEngine that writes down the calls it gets, and to callbacks for chat, macros and the
- * draw. A test calls Start(), sets seat, turn and record with Seat(), reports an event and
+ * draw. A test calls Start(), in a handicap game with the stones that Handicap() put into the
+ * record, sets seat, turn and record with Seat(), reports an event and
  * compares the lines in calls and chat. Replies to a move pass through timers and are waited for,
  * while PlayIfDue(), Restart() and Resume() act at once.
  */
@@ -77,21 +78,38 @@
         // found by its object name, so renaming it breaks the tests.
         turns.findChild<QTimer*>("tmEngineMove")->setInterval(0);
     }
-    // The engine takes seat role and the record holds moves black, white, ... from move 1.
+    // Makes it a handicap game: black's stones fill the entries 1 to count, at column n of row 18,
+    // away from the moves of Seat(). Returns them as the header gives them to Start(). Comes
+    // before Seat(), which reads from the record who opens.
+    QList<RoomStone> Handicap(int count)
+    {
+        alone.Info().Handicap = count;
+        TMoveList& list = alone.game.Record().Moves;
+        list.HandicapCount = count;
+        QList<RoomStone> stones;
+        for (int n = 1; n <= count; ++n) {
+            list.Store(n, n, 18, kSgfBlack);
+            stones << RoomStone{18, n, n, kSgfBlack};
+        }
+        return stones;
+    }
+    // The engine takes seat role and the record holds movesPlayed moves of alternating colours.
     void Seat(int role, int movesPlayed, int state = RoomStates::Playing)
     {
         TCurRoomInfo& info = alone.Info();
         info.OwnRole = role;
         info.RoomState = state;
         info.MoveNo = movesPlayed;
-        // Black is to move after an even number of moves. A test that wants another turn sets
-        // ToMove afterwards.
-        info.ToMove = movesPlayed % 2 == 0 ? RoomRoles::Black : RoomRoles::White;
+        TMoveList& list = alone.game.Record().Moves;
+        // Black plays the odd moves of an even game and the even moves of a handicap game, which
+        // white opens. A test that wants another turn sets ToMove afterwards.
+        const bool whiteOpens = list.HandicapCount > 0;
+        const auto blackPlays = [whiteOpens](int move) { return (move % 2 == 1) != whiteOpens; };
+        info.ToMove = blackPlays(movesPlayed + 1) ? RoomRoles::Black : RoomRoles::White;
         // Move n goes behind the handicap stones, at column n of row 0, so the calls of a replay
         // show its order.
-        TMoveList& list = alone.game.Record().Moves;
         for (int n = 1; n <= movesPlayed; ++n)
-            list.Store(list.HandicapCount + n, n, 0, n % 2 ? kSgfBlack : kSgfWhite);
+            list.Store(list.HandicapCount + n, n, 0, blackPlays(n) ? kSgfBlack : kSgfWhite);
     }
 
     // The game and the engine stand before turns because it is built from them, and members are
@@ -119,10 +137,15 @@
     void dueByRoleAndState();
     void replyToAMove_data();
     void replyToAMove();
+    void whiteOpensAHandicapGame();
+    void blackWaitsForTheOpening();
     void reminderToScore();
     void listAfterTheEngineMovedRestartsIt();
+    void restartReplaysTheRecord_data();
     void restartReplaysTheRecord();
     void pauseAndResume();
+    void resumeBeforeTheOpening_data();
+    void resumeBeforeTheOpening();
     void failureIsReportedOnce();
     void otherEditionsStartNoEngine();
 };
@@ -180,27 +203,35 @@
 void TestEngineTurns::dueByRoleAndState_data()
 {
     QTest::addColumn<int>("role");
+    QTest::addColumn<int>("handicap");
     QTest::addColumn<int>("played");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("movedLast");
     QTest::addColumn<bool>("plays");
-    QTest::newRow("black to move") << 1 << 0 << int(RoomStates::Playing) << false << true;
-    QTest::newRow("black has moved") << 1 << 1 << int(RoomStates::Playing) << true << false;
-    QTest::newRow("white to move") << 2 << 1 << int(RoomStates::Playing) << false << true;
-    QTest::newRow("white has moved") << 2 << 2 << int(RoomStates::Playing) << true << false;
+    const int playing = RoomStates::Playing;
+    QTest::newRow("black to move") << 1 << 0 << 0 << playing << false << true;
+    QTest::newRow("black has moved") << 1 << 0 << 1 << playing << true << false;
+    QTest::newRow("white to move") << 2 << 0 << 1 << playing << false << true;
+    QTest::newRow("white has moved") << 2 << 0 << 2 << playing << true << false;
+    // With handicap stones white opens, so the same counts belong to the other side.
+    QTest::newRow("handicap, white opens") << 2 << 2 << 0 << playing << false << true;
+    QTest::newRow("handicap, white has opened") << 2 << 2 << 1 << playing << true << false;
+    QTest::newRow("handicap, black to move") << 1 << 2 << 1 << playing << false << true;
+    QTest::newRow("handicap, black has moved") << 1 << 2 << 2 << playing << true << false;
     // From here on it is the engine's turn, so only the room's state holds the move back.
-    QTest::newRow("game over") << 2 << 1 << int(RoomStates::Over) << false << false;
-    QTest::newRow("counting") << 2 << 1 << int(RoomStates::Counting) << false << false;
-    QTest::newRow("review") << 2 << 1 << int(RoomStates::Review) << false << false;
+    QTest::newRow("game over") << 2 << 0 << 1 << int(RoomStates::Over) << false << false;
+    QTest::newRow("counting") << 2 << 0 << 1 << int(RoomStates::Counting) << false << false;
+    QTest::newRow("review") << 2 << 0 << 1 << int(RoomStates::Review) << false << false;
 }
 
 void TestEngineTurns::dueByRoleAndState()
 {
     QFETCH(int, role);
+    QFETCH(int, handicap);
     QFETCH(int, played);
     QFETCH(int, state);
     EngineRoom room;
-    room.turns.Start({});
+    room.turns.Start(room.Handicap(handicap));
     room.Seat(role, played, state);
     // The seat was set after Start(), so this has to follow the room as it is now.
     QCOMPARE(room.turns.Seat(), role);
@@ -258,6 +289,37 @@
     }
 }
 
+// White's engine has no move to answer at first; black's reply is then answered as usual.
+void TestEngineTurns::whiteOpensAHandicapGame()
+{
+    EngineRoom room;
+    room.turns.Start(room.Handicap(2));
+    room.Seat(RoomRoles::White, 0);
+    room.turns.PlayIfDue();
+    QCOMPARE(room.engine.calls,
+             (QStringList{"start", "place 18 1 1 2", "place 18 2 2 2", "play"}));
+    // Move 2 of the game is entry 4 of the record.
+    room.Seat(RoomRoles::White, 2);
+    room.turns.MovePlayed({0, 2, 4, kSgfBlack});
+    QCOMPARE(room.engine.calls.last(), QString("place 0 2 4 2"));
+    QTRY_COMPARE(room.engine.calls.last(), QString("play"));
+}
+
+// The handicap stones are no moves of black's, but they do not make it black's turn either.
+void TestEngineTurns::blackWaitsForTheOpening()
+{
+    EngineRoom room;
+    room.turns.Start(room.Handicap(2));
+    room.Seat(RoomRoles::Black, 0);
+    room.turns.PlayIfDue();
+    QVERIFY(!room.engine.calls.contains("play"));
+    room.Seat(RoomRoles::Black, 1);
+    room.turns.MovePlayed({0, 1, 3, kSgfWhite});
+    QCOMPARE(room.engine.calls.last(), QString("place 0 1 3 4"));
+    QTRY_COMPARE(room.engine.calls.last(), QString("play"));
+    QVERIFY(room.chat.isEmpty());
+}
+
 void TestEngineTurns::reminderToScore()
 {
     EngineRoom room;
@@ -278,36 +340,59 @@
     QCOMPARE(room.engine.calls.count("play"), 1);
 }
 
-// When the first list arrives the engine holds just the handicap stone, and the listed move is
-// added. The second list finds two stones, and adding it again would put a stone on a taken point.
+// When the first list arrives the engine holds just the handicap stones, and the listed move is
+// added. The second list finds three stones, and adding it again would put a stone on a taken
+// point.
 void TestEngineTurns::listAfterTheEngineMovedRestartsIt()
 {
     EngineRoom room;
-    room.turns.Start({{3, 15, 1, kSgfBlack}});
-    room.alone.game.Record().Moves.HandicapCount = 1;
-    room.Seat(RoomRoles::White, 0);
-    room.turns.MovesListed({{5, 5, 2, kSgfWhite}});
-    QCOMPARE(room.engine.calls, (QStringList{"start", "place 3 15 1 2", "place 5 5 2 4"}));
+    room.turns.Start(room.Handicap(2));
+    // White's opening is in the record, as the listed move, and black is to move.
+    room.Seat(RoomRoles::White, 1);
+    room.turns.MovesListed({{0, 1, 3, kSgfWhite}});
+    QCOMPARE(room.engine.calls,
+             (QStringList{"start", "place 18 1 1 2", "place 18 2 2 2", "place 0 1 3 4"}));
     // The same list again, once the engine has played: the record alone rebuilds it.
     room.engine.calls.clear();
-    room.turns.MovesListed({{5, 5, 2, kSgfWhite}});
-    QCOMPARE(room.engine.calls.first(), QString("restart"));
+    room.turns.MovesListed({{0, 1, 3, kSgfWhite}});
+    QCOMPARE(room.engine.calls,
+             (QStringList{"restart", "place 18 1 1 2", "place 18 2 2 2", "place 0 1 3 4"}));
+}
+
+// The other side is to move in every row, so the replay is all that a restart can bring.
+void TestEngineTurns::restartReplaysTheRecord_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("handicap");
+    QTest::addColumn<int>("played");
+    QTest::addColumn<QStringList>("replay");
+    QTest::newRow("even game")
+        << 1 << 0 << 3
+        << QStringList{"restart", "place 0 1 1 2", "place 0 2 2 4", "place 0 3 3 2"};
+    QTest::newRow("handicap game")
+        << 2 << 2 << 3
+        << QStringList{"restart",       "place 18 1 1 2", "place 18 2 2 2",
+                       "place 0 1 3 4", "place 0 2 4 2",  "place 0 3 5 4"};
+    QTest::newRow("handicap stones alone")
+        << 1 << 2 << 0 << QStringList{"restart", "place 18 1 1 2", "place 18 2 2 2"};
 }
 
 void TestEngineTurns::restartReplaysTheRecord()
 {
-    EngineRoom room;
-    room.turns.Start({});
-    room.Seat(RoomRoles::Black, 3);
+    QFETCH(int, role);
+    QFETCH(int, handicap);
+    QFETCH(int, played);
+    EngineRoom room;
+    room.turns.Start(room.Handicap(handicap));
+    room.Seat(role, played);
     room.engine.calls.clear();
     room.turns.Restart();
-    QCOMPARE(room.engine.calls,
-             (QStringList{"restart", "place 0 1 1 2", "place 0 2 2 4", "place 0 3 3 2"}));
+    QTEST(room.engine.calls, "replay");
     // An engine another room took over is left alone.
     room.engine.running = false;
     room.engine.calls.clear();
     room.turns.Restart();
-    // The room still gives the engine black's seat; the answer is 0 because the engine no longer
+    // The room still gives the engine its seat; the answer is 0 because the engine no longer
     // runs.
     QCOMPARE(room.turns.Seat(), 0);
     QVERIFY(room.engine.calls.isEmpty());
@@ -331,6 +416,35 @@
     QCOMPARE(room.engine.calls, QStringList{"resume"});
 }
 
+void TestEngineTurns::resumeBeforeTheOpening_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("handicap");
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("even game, black") << 1 << 0 << true;
+    QTest::newRow("even game, white") << 2 << 0 << false;
+    QTest::newRow("handicap game, black") << 1 << 2 << false;
+    QTest::newRow("handicap game, white") << 2 << 2 << true;
+}
+
+// With no move played yet, only the side that opens is asked for one.
+void TestEngineTurns::resumeBeforeTheOpening()
+{
+    QFETCH(int, role);
+    QFETCH(int, handicap);
+    QFETCH(bool, plays);
+    EngineRoom room;
+    room.turns.Start(room.Handicap(handicap));
+    room.Seat(role, 0);
+    room.turns.Pause();
+    room.engine.calls.clear();
+    room.turns.Resume();
+    QStringList expected{"resume"};
+    if (plays)
+        expected << "play";
+    QCOMPARE(room.engine.calls, expected);
+}
+
 void TestEngineTurns::failureIsReportedOnce()
 {
     EngineRoom room;
